The edit list tests here check which sample is on screen at a movie time, but not how long it stays there. Nothing in this file calls spanOnScreen or spanBefore, so a gap between neighbouring spans, a wrong microsecond or a missing end would pass unnoticed here. Please cover both functions for evenly timed tracks at the usual rates, for edits that cut into frames or repeat them, for dwells, for other playback rates, for samples decoded out of presentation order and for an empty sample table. Stepping through a movie relies on consecutive spans meeting exactly.

The opening comment of this file says that it checks sampleOnScreen and mediaStartTime. Its helper frameAt reduces an answer to a sample index, so the cases built on it can only say which frame shows at an instant. They cannot say when that frame arrived or when it leaves.

The same header declares two more functions that answer exactly that. spanOnScreen returns a FrameSpan around a movie time, with start and end as MovieTime, the same two instants in microseconds, and a last flag. spanBefore returns the span that precedes the one around a time. Both depend on the same edit list logic, so this file is the natural place to check them.

The header makes promises that can be tested without knowing the implementation. sampleOnScreen finds the span's frame at start and the next frame at end, and the end of one span is the start of the next. startMicros and endMicros are the first microsecond that is not before the exact instant. A frame cut by an edit ends with that edit, a frame shown twice has two spans, and a dwell is a single span. I want to expect only what follows from these statements.

Most of these promises concern neighbouring spans, so checking isolated spans would miss the important part. I therefore want one helper, expectSpans, that starts at the zero time, asks for the span there, and then uses each span's own end as the next time to ask about. If an end is slightly too early or too late, the walk repeats a frame or the end differs from the start of the next span, and a comparison fails at that position.

The expected list holds a frame index and a start in microseconds for each span. Microseconds suit the expectation better than start and end, because the scale of those two depends on whether the movie's scale can tell the frames apart. Comparing start.value with a fixed number would tie the tests to that choice of scale. I compare MovieTime values with compareTimes instead, which compares instants exactly across scales.

At each step the helper also looks up the span's start, and its startMicros in a scale of 1000000, through frameAt. Both must give the expected frame, which ties the spans back to sampleOnScreen. It calls spanBefore with the same time and expects no result at the first span. From the second span on, it expects the span that the walk has just left, with the same index, start and end.

The last flag needs a check at every position, not only at the end. The helper expects it to be true exactly when the expected list is exhausted. This catches a flag that is set too early as well as a track that has more spans than expected, so no separate count of spans is needed.

For evenly timed tracks I reuse the rates table and walk 48 frames at each rate. At 24000/1001, frame 1 starts at 1001/24000 s, which is 41708.33 microseconds, so startMicros must be 41709. Frame 2 starts at 83416.67 microseconds and must give 83417. Today a result of 41708 for frame 1 would fail nothing in this file, whereas the new walk compares it with 41709 and fails. The expectation is computed with integer arithmetic that rounds up, so floating point cannot blur it.

Each rate is walked with movie scales of 1, 600, 1000 and 90000. Scale 1 matters most, because whole seconds cannot separate frames that last a few hundredths of a second. The header says that a finer scale is used in that case, and the walk succeeds only if the returned times really separate the frames. I do not assert which finer scale it is, since the header leaves that open.

Edits that cut into frames need cases at both ends. With 100 units per frame at 2500, a frame lasts 40000 microseconds. An edit of 300/600 s from media time 2000 shows frames 20 to 32, and frame 32 starts at 480000 but must end at 500000, halfway through its media duration. An edit that starts at 2050 shows only the second half of frame 20, so frame 21 must come at 20000. Its last frame, 30, starts at 380000 and ends with the edit at 400000.

Repetition is where identifying a span by its sample index alone would go wrong. I play the cut edit, then ten frames from the beginning of the media, then the cut edit again. Frame 20 must have one span at 0 and another at 900000, and frame 0 must start at 500000, exactly where the cut frame 32 ends. spanBefore is exercised across both joins by the same walk.

For a dwell I place a held picture between two normal edits. It must be one span from 400000 to 1400000 microseconds, whichever time inside it is asked about, so I also query it at several values. A track that consists of a dwell alone must give a single span that is both first and last. Playback at double and half rate changes the length of each stay to 20000 and 80000 microseconds, which would expose a rate that is applied to the lookup but not to the boundaries.

Samples that are decoded out of order check that the next span follows presentation order rather than the index. With composition offsets that show samples 0, 2, 3 and 1, the starts must still be 40000 microseconds apart and the last flag must belong to sample 1. An empty table has no sample on screen, so both functions should return nothing there.

I leave out spans around empty edits and the end of a plain track's last frame. The header describes which picture shows in an empty edit, but it does not say clearly whether that time belongs to the neighbouring span, so an expectation there would be a guess. Extreme values are also left aside for the spans, because the explicit promise of exactness for all values belongs to sampleOnScreen. No production code has to change, and the opening comment has to name the two functions so that it stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks sampleOnScreen, which maps a movie time to the sample a track shows at that time through
- * its edit list, and mediaStartTime. frameAt turns the answer into a sample index, or -1 when
+ * its edit list, spanOnScreen and spanBefore, which tell from when to when a sample stays there,
+ * and mediaStartTime. frameAt turns the answer of sampleOnScreen into a sample index, or -1 when
  * there is none. The cases cover exact and rounded frame starts over many rates and time scales.
  * They also cover edits that cut, reorder, hold or leave the screen empty, other playback rates,
  * presentation order, and extreme values that must still give a frame in range.
@@ -20,6 +21,50 @@
                      const MovieTime& time) {
   const auto sample = sampleOnScreen(track, movieScale, samples, time);
   return sample ? static_cast<std::int64_t>(sample->index) : -1;
+}
+
+// What is expected of one span: its frame, and the microsecond at which that comes on screen.
+struct Stay {
+  std::int64_t frame, startMicros;
+};
+
+// Adds `count` frames from `first` on, the first of them at `startMicros`. Each lasts `lasting` microseconds; 40000 are
+// 100 units of 2500.
+void appendStays(std::vector<Stay>& stays, std::int64_t first, std::int64_t count, std::int64_t startMicros,
+                 std::int64_t lasting = 40000) {
+  for (std::int64_t i = 0; i < count; ++i) stays.push_back({first + i, startMicros + i * lasting});
+}
+
+// Walks from the beginning to the last span, each time to the end of the span before. The spans must be those of
+// `stays`, no more and no fewer, and spanBefore must lead back to the one that was just left.
+void expectSpans(const TrackInfo& track, std::int32_t movieScale, const SampleTable& samples,
+                 const std::vector<Stay>& stays) {
+  MovieTime time;
+  std::optional<FrameSpan> left;
+  for (std::size_t i = 0; i < stays.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto span = spanOnScreen(track, movieScale, samples, time);
+    ASSERT_TRUE(span.has_value());
+    ASSERT_EQ(static_cast<std::int64_t>(span->sample.index), stays[i].frame);
+    EXPECT_EQ(span->startMicros, stays[i].startMicros);
+    EXPECT_EQ(span->last, i + 1 == stays.size());
+    // sampleOnScreen finds the frame at its start, in either way of writing it.
+    EXPECT_EQ(frameAt(track, movieScale, samples, span->start), stays[i].frame);
+    EXPECT_EQ(frameAt(track, movieScale, samples, at(span->startMicros, 1000000)), stays[i].frame);
+
+    const auto before = spanBefore(track, movieScale, samples, time);
+    ASSERT_EQ(before.has_value(), left.has_value());
+    if (left) {
+      EXPECT_LT(compareTimes(left->start, span->start), 0);
+      EXPECT_EQ(compareTimes(left->end, span->start), 0) << "ends meet starts";
+      EXPECT_EQ(left->endMicros, span->startMicros);
+      EXPECT_EQ(before->sample.index, left->sample.index);
+      EXPECT_EQ(before->startMicros, left->startMicros);
+      EXPECT_EQ(before->endMicros, left->endMicros);
+    }
+    left = span;
+    time = span->end;
+  }
 }
 
 const FrameRate rates[] = {{24000, 1001}, {30000, 1001}, {60000, 1001}, {24, 1},       {25, 1},       {12800, 512},
@@ -87,6 +132,23 @@
   }
 }
 
+TEST(EditList, SpansFollowEachOtherAtEveryRate) {
+  for (const FrameRate& rate : rates) {
+    const SampleTable samples = evenFrames(48, rate.frameDuration);
+    std::vector<Stay> stays;
+    for (std::int64_t n = 0; n < 48; ++n) {
+      // The first microsecond that is not before the frame's start: rounded up.
+      const std::int64_t scaled = n * rate.frameDuration * 1000000;
+      stays.push_back({n, (scaled + rate.mediaScale - 1) / rate.mediaScale});
+    }
+    // Whole seconds do not tell the frames apart, so with a movie scale of 1 the spans need a finer one.
+    for (const std::int32_t movieScale : {1, 600, 1000, 90000}) {
+      SCOPED_TRACE(testing::Message() << rate.mediaScale << " " << movieScale);
+      expectSpans(trackOf(rate.mediaScale), movieScale, samples, stays);
+    }
+  }
+}
+
 TEST(EditList, KeepsAFrameUntilLessThanAUnitIsLeft) {
   const SampleTable samples = evenFrames(240, 1001);
   const TrackInfo track = trackOf(24000);
@@ -147,6 +209,43 @@
   EXPECT_EQ(frameAt(track, 600, samples, at(5000, 600)), 32);
 }
 
+TEST(EditList, SpansAreCutWhereAnEditCutsAFrame) {
+  const SampleTable samples = evenFrames(100, 100);
+  // Half of frame 32 is left out at the end of the edit.
+  const TrackInfo cutAtEnd = trackOf(2500, {{300, 2000, normal}});
+  std::vector<Stay> stays;
+  appendStays(stays, 20, 13, 0);
+  expectSpans(cutAtEnd, 600, samples, stays);
+  // Inside the edit and past it, the span is the same.
+  for (const int value : {290, 299, 5000}) {
+    const auto span = spanOnScreen(cutAtEnd, 600, samples, at(value, 600));
+    ASSERT_TRUE(span.has_value()) << value;
+    EXPECT_EQ(span->startMicros, 480000) << value;
+    EXPECT_EQ(span->endMicros, 500000) << value;
+    EXPECT_TRUE(span->last) << value;
+  }
+
+  // From the middle of frame 20 to the middle of frame 30.
+  const TrackInfo cutAtBoth = trackOf(2500, {{240, 2050, normal}});
+  stays = {{20, 0}};
+  appendStays(stays, 21, 10, 20000);
+  expectSpans(cutAtBoth, 600, samples, stays);
+  const auto last = spanOnScreen(cutAtBoth, 600, samples, at(235, 600));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->endMicros, 400000);
+}
+
+TEST(EditList, SpansAFrameOnceForEachTimeItIsShown) {
+  const SampleTable samples = evenFrames(100, 100);
+  const TrackInfo track = trackOf(2500, {{300, 2000, normal}, {240, 0, normal}, {300, 2000, normal}});
+  // The second edit starts at 300 of 600, where frame 32 is cut, and the third at 540.
+  std::vector<Stay> stays;
+  appendStays(stays, 20, 13, 0);
+  appendStays(stays, 0, 10, 500000);
+  appendStays(stays, 20, 13, 900000);
+  expectSpans(track, 600, samples, stays);
+}
+
 TEST(EditList, PlaysSegmentsInTheirOrder) {
   const SampleTable samples = evenFrames(100, 100);
   const TrackInfo track =
@@ -173,12 +272,40 @@
   EXPECT_EQ(frameAt(alone, 600, samples, at(9999, 600)), 30);
 }
 
+TEST(EditList, SpansADwellAsOne) {
+  const SampleTable samples = evenFrames(100, 100);
+  const TrackInfo track = trackOf(2500, {{240, 0, normal}, {600, 3000, 0}, {240, 1000, normal}});
+  std::vector<Stay> stays;
+  appendStays(stays, 0, 10, 0);
+  stays.push_back({30, 400000});
+  appendStays(stays, 10, 10, 1400000);
+  expectSpans(track, 600, samples, stays);
+  for (const int value : {240, 300, 600, 838}) {
+    const auto span = spanOnScreen(track, 600, samples, at(value, 600));
+    ASSERT_TRUE(span.has_value()) << value;
+    EXPECT_EQ(span->startMicros, 400000) << value;
+    EXPECT_EQ(span->endMicros, 1400000) << value;
+  }
+  expectSpans(trackOf(2500, {{600, 3000, 0}}), 600, samples, {{30, 0}});
+}
+
 TEST(EditList, FollowsOtherRates) {
   const SampleTable samples = evenFrames(100, 100);
   // 48 of 600 is 0.08 s. At twice the rate that is 400 media units past 1000, frame 14; at half
   // the rate it is 100, frame 11.
   EXPECT_EQ(frameAt(trackOf(2500, {{600, 1000, 2 * normal}}), 600, samples, at(48, 600)), 14);
   EXPECT_EQ(frameAt(trackOf(2500, {{600, 1000, normal / 2}}), 600, samples, at(48, 600)), 11);
+}
+
+TEST(EditList, SpansLastAsTheRateOfTheEditHasIt) {
+  const SampleTable samples = evenFrames(100, 100);
+  // One second takes 5000 media units at twice the rate, frames 10 to 59, and 1250 at half the
+  // rate, frames 10 to 21 and half of 22.
+  std::vector<Stay> fast, slow;
+  appendStays(fast, 10, 50, 0, 20000);
+  appendStays(slow, 10, 13, 0, 80000);
+  expectSpans(trackOf(2500, {{600, 1000, 2 * normal}}), 600, samples, fast);
+  expectSpans(trackOf(2500, {{600, 1000, normal / 2}}), 600, samples, slow);
 }
 
 TEST(EditList, ShowsAPictureDuringEmptyEdits) {
@@ -215,6 +342,17 @@
   for (int n = 0; n < 4; ++n) EXPECT_EQ(frameAt(track, 600, samples, at(std::int64_t{24} * n, 600)), order[n]);
   // Past the edit's 96 units, the last sample shown, 1, stays.
   EXPECT_EQ(frameAt(track, 600, samples, at(500, 600)), 1);
+}
+
+TEST(EditList, SpansFollowPresentationOrder) {
+  // Decode order I P B B again: the samples are shown in the order 0, 2, 3, 1.
+  const SampleTable samples({{1, 100, 200}, {1, 100, 400}, {1, 100, 100}, {1, 100, 100}});
+  expectSpans(trackOf(2500, {{96, 200, normal}}), 600, samples, {{0, 0}, {2, 40000}, {3, 80000}, {1, 120000}});
+}
+
+TEST(EditList, SpansNothingWithoutSamples) {
+  EXPECT_FALSE(spanOnScreen(trackOf(600), 600, SampleTable(), at(0, 600)).has_value());
+  EXPECT_FALSE(spanBefore(trackOf(600), 600, SampleTable(), at(0, 600)).has_value());
 }
 
 TEST(EditList, SurvivesHostileValues) {
